The image check behind the gnuplot tests accepts any file that starts with the PNG signature and holds at least one more byte. An image that gnuplot stopped writing halfway therefore counts as rendered, and a test can pass on a picture nobody could open. The check should accept a file only when the image in it is whole: the header comes first, pixel data is present and the image is properly closed. Images cut short at any point must be rejected. This behaviour should be pinned by a test that runs even on machines without gnuplot.

The check these tests rest on is IsPng. It reads the file and returns true when data.size() is greater than 8 and the first 8 bytes equal the PNG signature. Its comment shows that the author wanted to exclude a file that is just the signature, and the size condition does exactly that. However, it excludes nothing beyond that one case. The ninth byte and everything after it can be anything, or can simply stop.

That matters because the signature is the first thing an image writer puts out. If gnuplot or its PNG library stops in the middle, because the disk is full or the process ends early, the beginning of the file is still perfect. Render does look at the exit status first, so a run that reports its failure is caught there. WrtPlot is different: a gnuplot that fails does not end the run, and only the console says so. A check on the image file is then the independent evidence, and it should not be satisfied by the first 9 bytes.

Take a file that consists of the signature and one further byte. Today its size is 9, which is greater than 8, and the comparison gives 0, so IsPng returns true. With the stricter check, one byte remains after the signature, which is less than the 12 bytes that even an empty chunk needs, so the result is false. A file holding only the signature is rejected now and stays rejected, because zero bytes remain.

The simplest repair would be to raise the minimum size, but any threshold is a guess: a small plot can be whole at a size where a large one is still cut. Another option is to search for the text IEND anywhere in the file. That is weak too, since those four letters could occur inside compressed pixel data, and finding them says nothing about the bytes before them. The format itself offers something better. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Walking that sequence tells reliably whether the file reaches its closing chunk.

So I split the work in two. IsCompletePng takes the bytes and walks the chunks, and IsPng keeps its name and signature and passes it the contents of the file. Callers such as Render need no other call. The first chunk must be IHDR, at least one IDAT must have been passed, and the walk succeeds only on reaching a whole IEND. Working on bytes instead of a file name also means the rule can be tested with strings, without writing files or starting a program.

The arithmetic needs some care, because a cut or damaged file can claim any length up to 32 bits. The walk compares the length with data.size() - at - 12 before it moves on, and it does so only when at least 12 bytes remain, so the subtraction cannot wrap around. Once that comparison passes, the next position is at most data.size(), and the loop condition stays valid as well. An empty file is safe too: compare from position 0 works on an empty string and simply reports a difference. The length bytes go through unsigned char, so a byte above 127 is not sign-extended.

I leave two things out on purpose. The checksums are not verified, because that would need a CRC routine in a test file, and the fault at hand is an image that stops early, not one with altered bytes. Bytes after the IEND chunk are not examined either. The PNG terminals probably append a second image if a script draws twice, and how often a script draws is a separate question from whether an image is complete. The comment on the function states both limits, so nobody reads more into the result than it gives.

For the test I build a tiny image by hand from a chunk helper. The signature takes 8 bytes, an IHDR with 13 data bytes takes 25, an IDAT holding the six letters of "pixels" takes 18, and an empty IEND takes 12, which makes 63 bytes in total. The whole string must be accepted. The helper writes zeros as checksums, which is fine because the walk does not read them.

Every shorter prefix of that string must then be rejected, and a loop over the sizes 0 to 62 covers them all. At size 51 the image ends exactly after the IDAT chunk. The present condition accepts it, while the walk finds zero bytes left and returns false. At size 47, 14 bytes remain from the start of the IDAT chunk, the length field says 6, and only 2 bytes are available for data, so the length comparison rejects it. Two more cases pin the remaining rules: an image without IDAT, and one that does not begin with IHDR.

This test is a plain TEST instead of a TEST_F on GnuplotTest, because the fixture skips when gnuplot is absent and this rule has nothing to do with gnuplot. The opening comment of the file should mention it, since it currently speaks only of scripts run by the real program. The comment on Render should also say that the image has to be a complete PNG. The real images should still pass, because a finished PNG has its header first, pixel data after it and a closing chunk, but that has to be confirmed on a machine with gnuplot installed.

@@ -1,7 +1,9 @@
-// The written scripts run by the real gnuplot, rendering to PNG without a window or a keyboard.
+// The written scripts run by the real gnuplot, rendering to PNG without a window or a keyboard, and the
+// check of the images, which needs no gnuplot.
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,12 +28,37 @@
 // gnuplot where the program itself finds it (on PATH, on Windows also in its installer's folder), or empty.
 std::string FindGnuplot() { return ProgramFound("gnuplot") ? "gnuplot" : ""; }
 
-// Passes only when the file holds more than the 8 bytes of the PNG signature and starts with them,
-// so a file that is just the signature fails.
-bool IsPng(const std::string& name) {
-  const std::string data = ReadFile(name);
-  return data.size() > 8 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-}
+// The 8 bytes every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes of data from `at`, most significant byte first.
+uint32_t BigEndian32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(data[at + k]);
+  return value;
+}
+
+// Passes only when data starts with a whole PNG image: the signature, then chunk after chunk with IHDR
+// first, at least one IDAT (the pixels) and IEND at the end, so an image cut short anywhere fails. The
+// checksums are not verified, and bytes after IEND are not looked at.
+bool IsCompletePng(const std::string& data) {
+  if (data.compare(0, 8, kPngSignature) != 0) return false;
+  bool pixels = false;
+  size_t at = 8;
+  // A chunk is its length (4 bytes), type (4), data (length bytes) and checksum (4).
+  while (data.size() - at >= 12) {
+    const size_t length = BigEndian32(data, at);
+    if (length > data.size() - at - 12) return false;
+    const std::string type = data.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return false;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels;
+    at += length + 12;
+  }
+  return false;
+}
+
+bool IsPng(const std::string& name) { return IsCompletePng(ReadFile(name)); }
 
 class GnuplotTest : public ::testing::Test {
  protected:
@@ -46,7 +73,7 @@
   }
 
   // Runs one script with the plain PNG terminal and no keyboard; true if gnuplot ends with 0 and the
-  // image is a PNG.
+  // image is a complete PNG.
   bool Render(const std::string& script, const std::string& image, const std::string& terminal = "png") {
     // The -e commands run before the script file, so terminal and output are set ahead of the
     // script's own commands. The image name sits between single quotes. ChildInput::kNull leaves
@@ -128,6 +155,27 @@
   std::ostringstream console;
 };
 
+// One PNG chunk with fewer than 128 bytes of data. Its checksum is left zero: IsCompletePng does not read it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string length(3, '\0');
+  length += static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
+}
+
+// Not a test of the fixture, so it also runs on a machine without gnuplot.
+TEST(PngCheckTest, OnlyAWholeImagePasses) {
+  const std::string header = kPngSignature + Chunk("IHDR", std::string(13, '\0'));
+  const std::string pixels = Chunk("IDAT", "pixels");
+  const std::string end = Chunk("IEND", "");
+  const std::string whole = header + pixels + end;
+  EXPECT_TRUE(IsCompletePng(whole));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(IsCompletePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+  // Closed properly, but without pixels or without the header in front.
+  EXPECT_FALSE(IsCompletePng(header + end));
+  EXPECT_FALSE(IsCompletePng(kPngSignature + pixels + end));
+}
+
 TEST_F(GnuplotTest, TriodeScriptRendersToPng) {
   Triode("triode", 3);
   WriteFiles();
